The generated school's time-exclusion rules are stated twice in SchoolGenerator.cpp: once as conditions the fill checks, and once as rows of the workbook's time-exclusion sheet. The core subject names are likewise spelled out both in the fill's check and in the name-group sheet. If someone changes one statement and forgets the other, the known timetable may break the workbook that is meant to describe it. Each rule should be stated in one place that both the fill and the sheet follow, and so should the core subject names. Generated timetables and workbooks must stay exactly as they are.

The generator promises that the workbook it writes is one its own timetable satisfies. For the time exclusions, that promise rests today on two pieces of code agreeing by hand. Forbidden decides during the fill whether a subject may go into a cell, and RuleSheet writes the rows that tell the importer what is excluded. The comment inside Forbidden admits the weakness: RuleSheet writes the same cells 1-based, "so the two must change together".

There are three rules, and each is written in two forms. In Forbidden they are conditions: the core subjects on the last day from row endRegular - 2 on, 体育 of grade 0 in firstRegular, and freed 数学 teachers on day 0 up to firstRegular + 1. In RuleSheet they are text rows built from the same expressions through the period lambda, plus a second pass over the teachers to collect the freed ones. The core names 语文, 数学 and 英语 are also repeated, once in Forbidden's comparison and once in the first row of GroupSheet.

The failure this invites is quiet. Suppose a maintainer widens the core rule to three periods in RuleSheet only. The fill would still place 数学 in the third period from the end on the last day, while the sheet would forbid it. The known timetable would then no longer be a solution of its workbook, and nothing in the generator would notice. The programs that put the known timetable into a document built from that workbook would be working with a contradiction.

I want one list of exclusions, built once per run, that Forbidden consults and RuleSheet prints. Each entry is an Exclusion: an optional grade, an optional teacher, an inclusive range of days and of rows, and the lessons it concerns. That is the content of a sheet row in the fill's own 0-based terms, so the printed sheet becomes a plain translation. ListExclusions is then the only place that says what the rules are.

One alternative is to share only the bounds, for example as constants for the number of closed periods at the end of the last day. That would leave the shape of each rule in two places: which grade it concerns, which teachers, and which days. Another is to parse the finished sheet back inside Forbidden, but that would turn text into numbers on every check of a cell. A structured list that both sides read avoids both problems.

The order in Run matters. Two of the rules need only the shape, but the third names teachers, so the list has to be built after AssignTeachers. It also has to exist before FillTimetable, because an empty list would forbid nothing. I therefore call ListExclusions directly after AssignTeachers, ahead of the optional limits. The limits do not depend on it, but it keeps the two steps that concern teachers together.

Take a week of 5 days with firstRegular 1 and endRegular 8, and ask about 数学 in row 6 on day 4. At present core is true, day equals shape.days - 1, and 6 >= 6 holds, so Forbidden returns true. Under the new lines the first exclusion has days 4 to 4, rows 6 to 7 and kCoreGroup as its lessons. CoversTime and CoversSubject both hold, so the answer is again true. For 英语 in the same row on day 3, the present condition fails on the day, and the exclusion fails in CoversTime.

For the same week the sheet's first row is currently 全校, 5, 5, 7, 8, 主科. The new loop adds one to each of 4, 4, 6 and 7 and prints the same row. A freed teacher such as 数学老师2-4 has days 0 to 0 and rows 1 to 2, which prints as 1, 1, 2, 3 with 全部, again as before. The rows also keep their sequence: the school-wide rule, the first grade's rule, and then the freed teachers in the order in which they are first met.

One difference in form deserves a check. Two of the present conditions are open on one side: the core rule has no upper row, and the freed-teacher rule has no lower one. The exclusions have closed ranges, because a sheet row needs both ends. The answers could differ only for a row at or after endRegular or before firstRegular. The comment in Forbidden says that the fill asks only about regular rows, so no such question arises.

A teacher who has several classes occurs once per class in teachers, so the list must not gain the same exclusion twice. RuleSheet handles this today with its freed vector and std::find. I keep that guarantee in ListExclusions by checking whether an exclusion already names the teacher. A duplicate would be harmless to the fill, but it would add a row to the sheet and so change the workbook.

Forbidden now walks a list instead of evaluating three conditions. The list has two fixed entries and one per freed teacher, so in the largest school of 12 grades with 50 classes each it is probably around a hundred entries long. I test the time range first, because it is four integer comparisons and rejects nearly every entry for most cells. The string comparisons run only for entries that cover the cell. The present code builds a std::string from the subject name on every call, and that cost goes away for cells no exclusion covers.

The core names move into kCoreSubjects beside kCoreGroup. CoversSubject looks a subject up there when an exclusion names the group, and GroupSheet builds the 主科 row from the same vector. The group therefore still reads 主科, 语文, 数学, 英语, and adding a name would reach the fill and the workbook together. The word 全部 becomes kEverySubject, since it is now both written to the sheet and interpreted by the fill.

Nothing random is touched. The new list is built without drawing from the generator, and Forbidden returns the same answers in the same places, so the noise draws for the candidate subjects and the choices that follow stay as they are for a given seed. This matters because the benchmarks and tests run completion searches on schools made from fixed seeds, and a different timetable would give them a different problem.

A test should pin down the agreement itself: for each shape, read the rows of the fourth sheet and confirm that no lesson of the known timetable falls inside one, expanding 主科 through the fifth sheet and finding teachers through the assignment sheet. It could also fix the exact rule rows for one small shape, including that each freed teacher appears once. Comparing whole schools for a few seeds before and after the rewrite would confirm that the results are unchanged.

@@ -2,7 +2,8 @@
  * Builds a test school whose timetable is known in advance. It sizes each subject's weekly hours
  * to the regular periods, names a teacher for each class and subject, and fills the timetable cell
  * by cell. It then writes the workbook that this timetable satisfies. Generator::Run sets the
- * order: teachers first, then the optional FillLimits built from their loads, then the greedy
+ * order: teachers first, then the time exclusions, some of which name a teacher, then the optional
+ * FillLimits built from the teachers' loads, then the greedy
  * fill, and for packed shapes the spreading of unneeded doubles and the filling of free periods.
  * Put and Clear update a cell, its teacher's busy bits and the limit counts together, so these
  * stay in step. The hours sheet is read off the finished timetable, so a lesson that could not be
@@ -50,9 +51,35 @@
                                    "七年级", "八年级", "九年级", "十年级", "十一年级", "十二年级"};
 const char* const kEarlyStudy = "早读";
 const char* const kEveningStudy = "晚自习";
-// The group name the time-exclusion sheet uses for the core subjects. GroupSheet defines it with
-// the same three names Forbidden tests.
+// The core subjects, and the group name the time-exclusion sheet uses for them. GroupSheet defines
+// the group from this list, and the fill tests the same list.
+const std::vector<std::string> kCoreSubjects = {"语文", "数学", "英语"};
 const char* const kCoreGroup = "主科";
+// The time-exclusion sheet's word for whatever subject is taught.
+const char* const kEverySubject = "全部";
+
+// One rule of the time-exclusion sheet. Days and rows are 0-based, as in the fill, and both ends
+// of a range belong to it.
+struct Exclusion {
+    int grade;            // the grade it is for, -1 for every grade
+    std::string teacher;  // the teacher it is for, "" for every teacher
+    int firstDay;
+    int lastDay;
+    int firstRow;
+    int lastRow;
+    std::string lessons;  // a subject, kCoreGroup or kEverySubject
+
+    [[nodiscard]] bool CoversTime(int row, int day) const
+    {
+        return day >= firstDay && day <= lastDay && row >= firstRow && row <= lastRow;
+    }
+    [[nodiscard]] bool CoversSubject(const std::string& subject) const
+    {
+        if (lessons == kCoreGroup)
+            return std::find(kCoreSubjects.begin(), kCoreSubjects.end(), subject) != kCoreSubjects.end();
+        return lessons == kEverySubject || lessons == subject;
+    }
+};
 
 using Grid = std::vector<std::vector<std::string>>;
 
@@ -126,8 +153,10 @@
 
     GeneratedSchool Run()
     {
-        // Teachers must exist before the limits, since Loads sums the hours of each named teacher.
+        // Teachers must exist before the exclusions, some of which name a teacher, and before the
+        // limits, since Loads sums the hours of each named teacher.
         AssignTeachers();
+        ListExclusions();
         if (shape.lessonRules)
             limits.emplace(shape, Hours(), Loads());
         FillTimetable();
@@ -197,23 +226,37 @@
         return std::string(subject.name) + "老师" + GradeNumber(grade) + "-" + group;
     }
 
-    // The rules of sheet 4, kept while filling: the core subjects not in the last two regular
+    // The rules of sheet 4, stated only here: the core subjects not in the last two regular
     // periods of the last day; 体育 of the first grade not in the first regular period; every
-    // third 数学 teacher of a grade free in Monday's first two regular periods.
+    // third 数学 teacher of a grade free in Monday's first two regular periods. Forbidden keeps
+    // them while filling, and RuleSheet writes them in this order.
+    void ListExclusions()
+    {
+        const int lastDay = shape.days - 1;
+        exclusions.push_back({-1, "", lastDay, lastDay, endRegular - 2, endRegular - 1, kCoreGroup});
+        exclusions.push_back({0, "", 0, lastDay, firstRegular, firstRegular, "体育"});
+        // A teacher of several classes appears once per class but gets only one exclusion.
+        const auto listed = [this](const std::string& teacher) {
+            return std::any_of(exclusions.begin(), exclusions.end(),
+                               [&teacher](const Exclusion& exclusion) { return exclusion.teacher == teacher; });
+        };
+        for (const auto& grade : teachers)
+            for (const auto& classTeachers : grade)
+                for (const std::string& teacher : classTeachers)
+                    if (IsFreedMathTeacher(teacher) && !listed(teacher))
+                        exclusions.push_back({-1, teacher, 0, 0, firstRegular, firstRegular + 1, kEverySubject});
+    }
+
+    // Whether a rule of sheet 4 keeps the class's subject out of the cell. The time is tested
+    // first, since it rules out most exclusions without comparing a name.
     [[nodiscard]] bool Forbidden(int grade, int classIndex, size_t s, int row, int day) const
     {
-        const std::string name = subjects[s].name;
-        const bool core = name == "语文" || name == "数学" || name == "英语";
-        // Rows endRegular - 2 and endRegular - 1 are the last two regular periods. RuleSheet
-        // writes the same cells 1-based, so the two must change together.
-        if (core && day == shape.days - 1 && row >= endRegular - 2)
-            return true;
-        if (name == "体育" && grade == 0 && row == firstRegular)
-            return true;
-        // This clause holds for any subject s, but only a 数学 teacher's name passes
-        // IsFreedMathTeacher. The fill only asks about regular rows.
-        return day == 0 && row <= firstRegular + 1 &&
-               IsFreedMathTeacher(teachers[static_cast<size_t>(grade)][static_cast<size_t>(classIndex)][s]);
+        const std::string& teacher = teachers[static_cast<size_t>(grade)][static_cast<size_t>(classIndex)][s];
+        return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& exclusion) {
+            return exclusion.CoversTime(row, day) && (exclusion.grade < 0 || exclusion.grade == grade) &&
+                   (exclusion.teacher.empty() || exclusion.teacher == teacher) &&
+                   exclusion.CoversSubject(subjects[s].name);
+        });
     }
 
     [[nodiscard]] static bool IsFreedMathTeacher(const std::string& teacher)
@@ -637,21 +680,16 @@
     Grid RuleSheet() const
     {
         Grid rows = {{"对象", "起始天", "结束天", "起始节", "结束节", "课程"}};
-        const auto period = [](int row) { return std::to_string(row + 1); };
-        rows.push_back({"全校", std::to_string(shape.days), std::to_string(shape.days), period(endRegular - 2),
-                        period(endRegular - 1), kCoreGroup});
-        rows.push_back({shape.grades[0].first, "1", std::to_string(shape.days), period(firstRegular),
-                        period(firstRegular), "体育"});
-        std::vector<std::string> freed;
-        // A teacher of several classes appears once per class, so each freed name is collected
-        // only once.
-        for (const auto& grade : teachers)
-            for (const auto& classTeachers : grade)
-                for (const std::string& teacher : classTeachers)
-                    if (IsFreedMathTeacher(teacher) && std::find(freed.begin(), freed.end(), teacher) == freed.end())
-                        freed.push_back(teacher);
-        for (const std::string& teacher : freed)
-            rows.push_back({teacher, "1", "1", period(firstRegular), period(firstRegular + 1), "全部"});
+        const auto number = [](int index) { return std::to_string(index + 1); };
+        for (const Exclusion& exclusion : exclusions) {
+            std::string target = "全校";
+            if (!exclusion.teacher.empty())
+                target = exclusion.teacher;
+            else if (exclusion.grade >= 0)
+                target = shape.grades[static_cast<size_t>(exclusion.grade)].first;
+            rows.push_back({target, number(exclusion.firstDay), number(exclusion.lastDay),
+                            number(exclusion.firstRow), number(exclusion.lastRow), exclusion.lessons});
+        }
         rows.push_back({"结束"});
         return rows;
     }
@@ -660,7 +698,9 @@
     {
         // The 主科 group backs kCoreGroup in the rule sheet. The morning group exists only with
         // lesson rules, for generated_rules::RuleSheet to name.
-        Grid groups = {{kCoreGroup, "语文", "数学", "英语"}};
+        std::vector<std::string> core = {kCoreGroup};
+        core.insert(core.end(), kCoreSubjects.begin(), kCoreSubjects.end());
+        Grid groups = {core};
         if (shape.lessonRules) {
             std::vector<std::string> morning = {generated_rules::kMorningGroup};
             morning.insert(morning.end(), generated_rules::kMorning.begin(), generated_rules::kMorning.end());
@@ -678,6 +718,8 @@
     int endRegular;
     std::vector<Subject> subjects;
     std::vector<std::vector<std::vector<std::string>>> teachers;
+    // The time-exclusion rules, read by the fill and by the sheet that states them.
+    std::vector<Exclusion> exclusions;
     std::vector<std::vector<GeneratedSchool::Week>> weeks;
     std::vector<std::vector<std::vector<int>>> remaining;
     std::unordered_map<std::string, std::bitset<sked::kMaxCellsPerWeek>> busy;
